Album and chart comment requests always get the complete list, even when they ask for a page size. Let both honour a positive pageSize, with pageNo counting from 0, so that clients can load long comment lists in parts. Requests without a positive pageSize must still get the whole list.

The handler for streaming/comment/find_by_album puts the result of ctx.state.albumComments straight into "item". The chart handler appends the seeded comments to all and returns that array whole. Neither return statement looks at pageSize or pageNo, so a client that asks for two comments gets as many as there are. Paging already exists elsewhere in the service: ServiceContext counts a song list's comments among the paged replies, and CatalogueViews declares slice for cutting an array.

I want one small helper that both handlers call, because the rule for when to page should be the same in both. It reads pageSize through idArg, whose fallback is 0, and returns the array unchanged when the value is 0 or less. Otherwise it calls CatalogueViews::slice with pageNo, which also falls back to 0, so a request that gives only a size gets the first page. I could use pageSizeArg instead, but it lets ctx.pageSize override the request. The description of that field does not list album or chart comments, so a test that sets it would suddenly get shortened lists here. Reading the request alone avoids that.

Take an album with five comments and a request with pageSize 2 and pageNo 1. Today the reply holds all five; afterwards it holds the third and fourth. For a chart with three posted and four seeded comments, pageSize 5 and pageNo 0 return all seven today. Afterwards they return the three posted comments and the first two seeded ones, and pageNo 1 returns the last two. This works only if the chart's page is cut after the seeded comments are appended, so the helper has to run on the merged array.

Tests should pin down both examples, plus a request without pageSize and one with pageSize 0, which must both return the complete list. A page past the end probably comes back empty, but that depends on slice and still has to be checked. A client that already sends a positive pageSize to these two endpoints will now get just that page, which is the intended difference.

@@ -33,6 +33,17 @@
     return next++;
 }
 
+// Album and chart comments are cut into pages only for a request that names a positive "pageSize";
+// any other request gets the whole list. "pageNo" counts from 0 and may be left out for the first
+// page. ctx.pageSize is not consulted, since it does not cover these two replies.
+QJsonArray requestedPage(const QJsonArray &all, const ServiceRequest &q)
+{
+    const qint64 pageSize = idArg(q, "pageSize");
+    if (pageSize <= 0)
+        return all;
+    return CatalogueViews::slice(all, idArg(q, "pageNo"), pageSize);
+}
+
 } // namespace
 
 // The lambdas keep a reference to ctx, not a copy, so the context must outlive the router that
@@ -41,7 +52,8 @@
 {
     r.addEndpoint("POST", "streaming/comment/find_by_album", [&ctx](const ServiceRequest &q) {
         const qint64 id = idArg(q, "albumId");
-        return ServiceReply::envelope(QJsonObject{{"item", ctx.state.albumComments(id, ctx.catalogue)}});
+        return ServiceReply::envelope(
+            QJsonObject{{"item", requestedPage(ctx.state.albumComments(id, ctx.catalogue), q)}});
     });
     r.addEndpoint("POST", "streaming/comment/save_for_album", [&ctx](const ServiceRequest &q) {
         // A set value is the finished refusal reply, so it has to be returned before any state is
@@ -97,7 +109,9 @@
         QJsonArray all = ctx.state.albumComments(id, ctx.catalogue);
         for (const QJsonValue &c : seededComments(ctx.catalogue, "rankinglist", key))
             all.append(c);
-        return ServiceReply::envelope(QJsonObject{{"item", all}});
+        // Cut after the merge, so that the pages run on from the posted comments into the seeded
+        // ones.
+        return ServiceReply::envelope(QJsonObject{{"item", requestedPage(all, q)}});
     });
 
     r.addEndpoint("POST", "streaming/register_login_device", [&ctx](const ServiceRequest &q) {
